The sign-in tests should pin down a prize exchange that names a single member. The named member should get a gift for the days the server counted, and their count should start again. The other members should keep their run, go on adding to it the next day, and redeem it later in full. Otherwise an exchange that clears the whole room's counts could cost people days they had earned without a test noticing.

The fixture already has exchange(), which posts a list of entries to room/exchangeGift as a chosen account. The last check before the end of the namespace covers the refusal of an entry without an id. What these places do not hold is an exchange whose list names one member while another member also has a run to lose. As far as I know, the redeeming exchange in this file covers both signing members at once, so a server that emptied the whole room's counts would probably still satisfy it. That makes the gap worth a case of its own.

The case needs two members with equal runs, so that only the naming in the request separates them. Bob and Amy both sign in on 1 and 2 June, and Olga then exchanges for Bob alone. I expect one entry in exchanged, a count of 0 for Bob and 2 for Amy. If the server cleared every count in the room, Amy would read 0 and the comparison of the whole map would fail. With no such case, that same fault goes unnoticed here.

One exchange is not quite enough, because Amy's days could still be marked as redeemed in a way that shows only when her run goes on. So both members sign in again on 3 June. Bob should read 1, since his redeemed days do not join the new run, and Amy should read 3. Exchanging for Amy alone then checks the opposite direction: her count falls to 0 and Bob's 1 stays.

The gifts matter as much as the counts. After the first exchange Bob should have one gift worth 2 and Amy none, and after the second Amy should have one worth 3 while Bob's gift is unchanged. I want to compare these as short lists, so a small fixture helper, giftCounts(), reads the serialCount of each gift from the details. It uses -1 for a gift without a count, so that such a gift cannot pass for a real value. Each member ends with a single gift, so the check does not depend on the order in which the server lists several.

A second helper, exchangeFor(), builds the one-entry list and sends it as Olga through the existing exchange(), so the request form stays in one place. It claims a serialCount of 99, which means that the gift values 2 and 3 can come only from the server's own counts. I could extend an existing exchange test instead, but its later steps probably rest on both members being cleared together, and a separate test names the broken rule directly when it fails. Only tests and their fixture are involved, so the server needs no change.

@@ -106,6 +106,20 @@
         return send("room/exchangeGift", {{"requestData", request.dump(2)}, {"access_token", tokenField()}});
     }
 
+    // Olga's exchange for one member alone. The count claimed is again one that nobody has.
+    RecordingCaller::Event exchangeFor(const Account& who, const std::string& nickName) {
+        const nlohmann::json entry = {
+            {"userId", std::to_string(who.userId)}, {"serialCount", "99"}, {"nickName", nickName}};
+        return exchange(olga, nlohmann::json::array({entry}));
+    }
+    // The count each gift of the member was redeemed with, as the member reads them.
+    std::vector<int64_t> giftCounts(const Account& who) {
+        auto gifts = details(who)["roomSignInGift"];
+        std::vector<int64_t> redeemed;
+        for (const auto& gift : gifts) redeemed.push_back(gift.value("serialCount", int64_t{-1}));
+        return redeemed;
+    }
+
     Account olga, bob, amy;
     std::string roomId;
 };
@@ -232,4 +246,30 @@
         << "an entry without an id";
 }
 
+TEST_F(DevServerSignInsTest, AnExchangeForOneMemberLeavesTheOthersTheirRun) {
+    // Equal runs, so that only the request tells the two members apart.
+    for (const char* day : {"2020-06-01 10:00", "2020-06-02 10:00"}) {
+        at(day);
+        EXPECT_EQ(signInToRoom(bob), 1);
+        EXPECT_EQ(signInToRoom(amy), 1);
+    }
+    auto r = exchangeFor(bob, "Bob");
+    ASSERT_EQ(r.kind, "success") << r.dict.dump();
+    EXPECT_EQ(r.dict["exchanged"].size(), 1u);
+    EXPECT_EQ(counts(), (std::map<int64_t, int64_t>{{olga.userId, 0}, {bob.userId, 0}, {amy.userId, 2}}));
+    EXPECT_EQ(giftCounts(bob), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(giftCounts(amy).empty()) << "nothing of hers was redeemed";
+
+    // The next day Bob starts again, while Amy's run goes on and is redeemed in full.
+    at("2020-06-03 10:00");
+    EXPECT_EQ(signInToRoom(bob), 1);
+    EXPECT_EQ(signInToRoom(amy), 1);
+    EXPECT_EQ(counts(), (std::map<int64_t, int64_t>{{olga.userId, 0}, {bob.userId, 1}, {amy.userId, 3}}));
+    r = exchangeFor(amy, "Amy");
+    ASSERT_EQ(r.kind, "success") << r.dict.dump();
+    EXPECT_EQ(counts(), (std::map<int64_t, int64_t>{{olga.userId, 0}, {bob.userId, 1}, {amy.userId, 0}}));
+    EXPECT_EQ(giftCounts(amy), (std::vector<int64_t>{3}));
+    EXPECT_EQ(giftCounts(bob), (std::vector<int64_t>{2})) << "his gift is as it was";
+}
+
 } // namespace
